The mapping tests pass only padding values that the pixel type can hold, although the mapping promises saturation and 0 for NaN with integer types. Cover too large, too small and NaN padding on a short image, so that a wrapped value cannot slip through.

The declaration of `vrex::ImageMappingHelper::map` promises that padding values are converted to the pixel type with saturation, and that NaN becomes 0 for integer types. Neither the voxel count checks that end just before `Refusals` nor the null pointer checks that open it touch this promise. A plain cast from double to short is undefined for a value outside the range. For 1e6 it often yields 16960, which looks like an ordinary intensity and would go unnoticed.

I want expected voxels that can be worked out by hand. `resampleLikeITK` converts its padding with a plain `static_cast`, so handing it 1e6 or NaN would put the same undefined conversion into the expectation. Instead I build the expected image with `makeImage` from the input value and the stored padding value. A constant input of 4 x 4 x 4 voxels, an identity registration and a grid of 8 x 4 x 4 voxels at the same origin and spacing make this simple. Columns 0 to 3 keep the value 100, and columns 4 to 7 lie outside the input.

With nearest neighbour interpolation, column 4 sits at 4.0, while the last input column reaches only to 3.5, so no voxel lies on a border. Padding 1e6 then has to give 32767 in columns 4 to 7, -1e6 has to give -32768, and NaN has to give 0. At present no check fails if the first of these becomes 16960; with the new case, 64 of the 128 voxels would differ. The error value is -5.0, so voxels wrongly treated as mapping errors cannot pass for the 0 that NaN produces.

The three cases share one lambda that takes the padding and the stored value, and the failure message carries the padding so that the broken case can be identified. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on a support header for it. The conversion of error values follows the same documented rule, but it needs a registration with unmappable points, so I keep this test to padding.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -230,6 +231,31 @@
     EXPECT_EQ(mapped->GetDimension(2), c.count) << c.count << " at " << c.spacing;
     EXPECT_EQ(mapped->GetDimension(0), 20u);
   }
+}
+
+TEST(ImageMappingHelperTest, PaddingBeyondThePixelTypeSaturates)
+{
+  // The grid covers the input's 4 columns and 4 more beyond them. The latter receive the padding
+  // value, which short cannot hold in any of the cases.
+  auto image = makeImage<ShortImage3D>({ { 4, 4, 4 } }, makeVector(1.0, 1.0, 1.0),
+                                       [](const ShortImage3D::IndexType&) { return static_cast<short>(100); });
+  auto input = vrex::ImportItkImage(image.GetPointer());
+  auto registration = makeRegistration<3>(itk::Euler3DTransform<double>::New(), itk::Euler3DTransform<double>::New());
+  const unsigned int n[3] = { 8, 4, 4 };
+  const double spacing[3] = { 1.0, 1.0, 1.0 };
+  const double origin[3] = { 0.0, 0.0, 0.0 };
+  auto geometry = makeGeometry(n, spacing, origin, 0.0);
+  const auto check = [&](double padding, short stored) {
+    auto mapped = vrex::ImageMappingHelper::map(input, registration.GetPointer(), false, padding, geometry, false, -5.0,
+                                                vrex::ImageMappingInterpolator::Nearest);
+    auto expected = makeImage<ShortImage3D>({ { 8, 4, 4 } }, makeVector(1.0, 1.0, 1.0), [stored](const ShortImage3D::IndexType& i) {
+      return static_cast<short>(i[0] < 4 ? 100 : stored);
+    });
+    EXPECT_EQ(differences<ShortImage3D>(mapped, expected), 0u) << "padding " << padding;
+  };
+  check(1e6, std::numeric_limits<short>::max());
+  check(-1e6, std::numeric_limits<short>::min());
+  check(std::numeric_limits<double>::quiet_NaN(), 0);
 }
 
 TEST(ImageMappingHelperTest, Refusals)
